Several rank data tests still pass when the behaviour they are named for is broken. The test for a destroyed rank node relies on the heap handing the same address out again. The removal test never looks at the ordinal that should stay. The test of handing a label a new map would accept a merge. The map test does not look at a map after it is moved from. Make these tests fail when an ordinal is lost, kept or read wrongly in those cases, without dropping any existing check.

These tests cover the ordinals that a label keeps for rank nodes. Each of the four weak spots has the same cause: the setup or the final check cannot tell correct behaviour from a plausible mistake. The expectations are right as they stand, so I strengthen the tests and leave the behaviour they describe alone.

The clearest fault is in the test where a rank node goes away. Its comment says the new node is made where the old one was, but the code resets one `std::make_unique` result and then calls `std::make_unique` again. Nothing obliges the allocator to return the same address, and an allocator that delays reuse will not. If it returns another address, a label that keyed ordinals by pointer would also pass the lookup check, although that is the very mistake the comment describes.

I use a `std::optional<CRankNode>` instead, because it constructs its value in its own storage. After `reset`, a second `emplace` puts the new node at the same address, and an `ASSERT_EQ` on the two pointers makes that precondition explicit. Retrying heap allocations until an address repeats would still depend on the allocator, and placement new into a raw buffer would need manual destruction. Suppose a label keyed by pointer stores 7 for the first node. Under the present lines it fails only if the heap reuses the address; under the new lines, the lookup for `next` finds 7 every time and the test fails. I also check that the label reports no entries while no rank node lives there, before the second one exists.

The removal test adds 5 for `top` and 1 for `bottom`, then removes both before it looks anything up again. A `RemoveRankDataValue` that cleared the whole map would pass, since both lookups are expected to fail by then. I place a check between the two removals: `top` is no longer found and the remaining entries are exactly `bottom` with 1. With the clearing mistake, that list is empty and the test fails at the right line.

The test for `SetRankDataMap` gives the label the ordinal 1 for `rank` and then passes a map that holds 9 for the same `rank`. Replacing the map yields 9, but so does merging the new entries over the old ones. I add a second rank node, `former`, with ordinal 4, which only the label's own map knows. Taking the map leaves just `rank` with 9, whereas a merge would also leave `former` with 4, so the lookup for `former` and the full list of entries now separate the two.

In the map test, `moved` holds two entries when it is moved into `map`, and the test then checks only the destination. `RankDataMap` keeps one entry in place and puts two or more in a heap block, so ownership of that block matters most here. I check that `moved` is empty, and then move the two entries into a newly constructed map. The source `map` must be empty too, and it must accept entries again, so I add 1 and 2 to it.

That gives `map` a block of its own just before `block` is copied over it. Setting the ordinal of 9 in `block` to 95 must leave 90 in the copy, which would fail if the two shared storage. Moving `block` over `map` afterwards must bring 95 across and leave `block` empty. The closing `Rekey({})` still starts from two entries, so the remaining checks of the empty map mean what they mean today.

The only other thing needed is the `<optional>` header. Reading a map after it has been moved from is deliberate: `RankDataMap` sets the source's count to zero, so its state is defined. I avoid asserting the order of entries after an ordinal is replaced, because the present checks in that test settle only how many there are. No existing expectation is lost; the ones in the destroyed-node test merely use the new pointers.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,6 +134,10 @@
   EXPECT_EQ(ordinal, 5);
   EXPECT_EQ(label.GetRankDataEntries().size(), 2u);
   label.RemoveRankDataValue(&top);
+  // Only the ordinal of the rank node named goes.
+  EXPECT_FALSE(label.LookUpRankOrdinal(&top, ordinal));
+  EXPECT_EQ(label.GetRankDataEntries(),
+            (std::vector<std::pair<CRankNode*, std::int32_t>>{{&bottom, 1}}));
   label.RemoveRankDataValue(&bottom);
   ordinal = 42;
   EXPECT_FALSE(label.LookUpRankOrdinal(&top, ordinal));
@@ -143,17 +148,20 @@
 
 TEST(RankData, AnEntryOfARankNodeThatIsGoneNamesNoOtherNode) {
   CLabelNode label;
-  auto gone = std::make_unique<CRankNode>();
-  label.AddRankData(7, gone.get());
-  gone.reset();
+  std::optional<CRankNode> place;  // makes each node at one address, which the heap need not do
+  CRankNode* const gone = &place.emplace();
+  label.AddRankData(7, gone);
+  place.reset();
+  EXPECT_TRUE(label.GetRankDataEntries().empty());
   // Made where the old node was, a new rank node must not read the old one's ordinal.
-  auto next = std::make_unique<CRankNode>();
+  CRankNode* const next = &place.emplace();
+  ASSERT_EQ(next, gone);
   std::int32_t ordinal = -1;
-  EXPECT_FALSE(label.LookUpRankOrdinal(next.get(), ordinal));
+  EXPECT_FALSE(label.LookUpRankOrdinal(next, ordinal));
   EXPECT_TRUE(label.GetRankDataEntries().empty());
-  label.AddRankData(2, next.get());
+  label.AddRankData(2, next);
   EXPECT_EQ(label.GetRankDataEntries(),
-            (std::vector<std::pair<CRankNode*, std::int32_t>>{{next.get(), 2}}));
+            (std::vector<std::pair<CRankNode*, std::int32_t>>{{next, 2}}));
 }
 
 // The map keeps one entry in place and more in a block of the heap: its entries, in order, must
@@ -185,6 +193,20 @@
   moved[9] = 90;
   map = std::move(moved);
   EXPECT_EQ(entries(map), (Entries{{8, 80}, {9, 90}}));
+  EXPECT_TRUE(moved.empty());
+  // A map moved from is empty and takes entries again; a copy has a block of its own.
+  RankDataMap block = std::move(map);
+  EXPECT_EQ(entries(block), (Entries{{8, 80}, {9, 90}}));
+  EXPECT_TRUE(map.empty());
+  map[1] = 10;
+  map[2] = 20;
+  EXPECT_EQ(entries(map), (Entries{{1, 10}, {2, 20}}));
+  map = block;
+  block[9] = 95;
+  EXPECT_EQ(entries(map), (Entries{{8, 80}, {9, 90}}));
+  map = std::move(block);
+  EXPECT_EQ(entries(map), (Entries{{8, 80}, {9, 95}}));
+  EXPECT_TRUE(block.empty());
   map.Rekey({});
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(8), map.end());
@@ -196,10 +218,16 @@
   map[rank.GetSerial()] = 9;
   CLabelNode label;
   label.AddRankData(1, &rank);
+  CRankNode former;
+  label.AddRankData(4, &former);
   label.SetRankDataMap(std::move(map));
   std::int32_t ordinal = 0;
   ASSERT_TRUE(label.LookUpRankOrdinal(&rank, ordinal));
   EXPECT_EQ(ordinal, 9);
+  // What only the label's former map held goes with it: the maps are not merged.
+  EXPECT_FALSE(label.LookUpRankOrdinal(&former, ordinal));
+  EXPECT_EQ(label.GetRankDataEntries(),
+            (std::vector<std::pair<CRankNode*, std::int32_t>>{{&rank, 9}}));
 }
 
 TEST(RankData, RekeyedOrdinalsFollowTheirPartnersInOrderAndTheRestGo) {
